Most of the chunk recording tests only count the pictures in each archive file. A chunk with the right number of pictures at the wrong times, or with pictures of another moment, would still pass. The steady, late start, gap, clock step-back and restart cases should check that each recorded picture sits at the time it was played. Cases are also missing for a recording that crosses an hour, a pause inside one slot, and a pause that begins after the next chunk has already been started. Playing frames from before noon must work for this.

The recording cases play a fixture clip at chosen seconds after noon and then ask which chunk files hold which frames. In the steady, late start, gap and step-back cases, the answer they check is a number: `finish()` returns a map from chunk start to packet count, and the assertions compare `kept[0]` and its neighbours with a number of seconds times `kRate`. That tells me how many pictures a chunk holds, but not which ones.

The weakness is easy to show with the steady case. It plays 12:00:05 to 12:01:10 and expects 25 seconds of pictures in the first chunk, which is 375 at 15 per second. If the recorder wrote those 375 pictures with time stamps two seconds late, or squeezed them together, the count would still be 375 and the assertion would hold. The clock step-back case has the same problem, and there the times matter most, because the point of that case is that the frames are recorded at their own pace.

The pieces for a stronger check are already present. `pictureSpan` probes a file, reads the start time from its title tag and adds the smallest and largest time stamps divided by 90000. It throws away everything in between. I split it: `pictureTimes` returns the sorted times of all pictures, and `pictureSpan` takes the front and back of that list. The start time and the arithmetic stay as they are, so the exact comparisons made on a span get the same values as today, and a file without pictures still gives a span of zeros.

On top of that I add a fixture helper, `expectPictures`, which takes a chunk start and a list of runs. Each run is a half-open interval in seconds after noon, like the arguments of `play`. The helper builds the list of times that `play` gave to the frames of those runs, requires the same number of pictures in the file, and then compares them one by one. The count check is therefore not lost where I replace the `kept` comparisons. For the steady case, `{{5, 30}}` demands 375 pictures, the first at 12:00:05 and the last at 14/15 of a second after 12:00:29.

The expected times have to come from the same formula as the played ones, otherwise the two could drift apart when someone changes the frame rate. So I move the time computation out of `play` into `frameTimeUs`, and both the player and the helper call it. The expression itself stays the same, so the cases that already play frames hand over the same times as before.

The comparison needs a small tolerance. A frame time such as 66666 microseconds is 5999.94 units of the 90 kHz time base, so the file can only hold a neighbouring whole unit, and the doubles at this magnitude add a tiny error of their own. One unit is about 11 microseconds. A slack of one millisecond is far above both effects and far below the distance of about 67 milliseconds between two pictures, so a picture that is off by even one frame fails.

I considered having `play` remember every frame it hands over and letting `finish` compare the files with that record automatically. That would be less text per case, but some frames are legitimately not recorded, for example after a full disk or before the first key frame of a slot, so the record would need exceptions. Naming the expected runs in each case also keeps the expectation readable beside the played intervals. I therefore prefer the explicit list.

Next I look at what is not covered. `files()` and `finish()` look for chunks from 60 seconds before noon, but `play` cannot usefully feed frames from there. Its time formula copes with a negative frame number, while its clip index does not: it converts `i` to `size_t` before taking the remainder. With the clip of 30 frames, 25 seconds before noon is frame -375. As a 64-bit unsigned value its remainder by 30 is 1, which is the frame after a key frame, so the clip no longer has its key frames on whole seconds.

The new index takes the signed remainder first, adds the clip length and takes the remainder again. For -375 the signed remainder is -15, which becomes 15, the second key frame of the fixture clip. For a non-negative frame number the result is the same as today: frame 75, the first one of the steady case, gives 15 either way. The loop stays aligned across noon too, since frame 0 still maps to index 0.

That makes an hour crossing possible. Playing from -25 to 20 covers 11:59:35 to 12:00:20, so I expect exactly two chunks: the one from 11:59:30 with the 25 seconds before noon, and the one from 12:00:00 with the 20 seconds after it. The archive layout uses one directory per hour, so the case also states that the two chunks have the same day directory and different hour directories. That keeps the case honest if somebody later moves the base time.

The second new case is a pause inside a single slot. The frames run from 12:00:02 to 12:00:06 and from 12:00:11 to 12:00:18, and both runs belong to the chunk from 12:00:00. A count would be 165 whether or not the five missing seconds survived in the file. With the runs `{{2, 6}, {11, 18}}`, picture 60 must be at 12:00:11, so a writer that closed the hole would fail. The second run begins on a whole second and thus on a key frame of the fixture clip, so the file should decode cleanly.

The third new case is a pause that starts after the successor has been opened. `RecordingControl` starts the next chunk once a frame is 20 seconds into the current one, so playing up to 12:00:25 leaves a recorder for 12:00:30 that has received nothing. When frames resume at 12:01:35, they belong to the slot from 12:01:30. I expect two files only, because a recording that never got a frame keeps no file. The existing gap case stops at 12:00:12, before a successor is due, so it does not exercise this.

The restart case already checks the span of the rejoined chunk, but only that its first picture is at 12:00:05 and its last at or after 12:00:29. I keep those assertions and add the full list: 12:00:05 to 12:00:24 from the killed run, 12:00:26 to 12:00:30 from the restart, and the first 15 seconds of the following slot in its own chunk. This pins the two-second hole to its exact place, which is what someone searching the footage by time relies on.

The cost is one more `ffprobe` run for each chunk checked this way, which seems acceptable since `finish()` already probes and decodes each file it keeps. The helper stops at the first wrong picture and names its index, and a scoped trace names the chunk, so a shifted file does not print hundreds of failures. The full disk case stays as it is: how many fragments fit below the limit depends on the size of the encoded clip, so a fixed list of times would be wrong there.

@@ -97,17 +97,38 @@
   double last = 0;
 };
 
-Span pictureSpan(const std::string& file) {
+// How far a recorded picture may lie from the time it was played at, in
+// seconds: far above the rounding to the file's time base, far below the
+// step from one picture to the next.
+const double kTimeSlack = 0.001;
+
+// Time of the i-th frame after noon (before it when negative) at kRate, in
+// microseconds since the epoch.
+int64_t frameTimeUs(int64_t i) {
+  return (kNoon + i / kRate) * 1000000 + (i % kRate) * 1000000 / kRate;
+}
+
+// Times of all pictures of a recorded file in ascending order, in seconds
+// since the epoch.
+std::vector<double> pictureTimes(const std::string& file) {
   t::Probe p = t::probe(file);
   EXPECT_TRUE(p.ok) << file << ": " << p.error;
   RecordingTags::Metadata tags;
   RecordingTags::read("title", p.tags["title"].asString(), tags);
   const double start = static_cast<double>(RecordingTags::clipStart(tags));
   EXPECT_GT(start, 0) << file;
+  std::vector<double> times;
+  for (int64_t pts : p.pts) times.push_back(start + static_cast<double>(pts) / 90000.0);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+Span pictureSpan(const std::string& file) {
+  const std::vector<double> times = pictureTimes(file);
   Span span;
-  if (p.pts.empty()) return span;
-  span.first = start + static_cast<double>(*std::min_element(p.pts.begin(), p.pts.end())) / 90000.0;
-  span.last = start + static_cast<double>(*std::max_element(p.pts.begin(), p.pts.end())) / 90000.0;
+  if (times.empty()) return span;
+  span.first = times.front();
+  span.last = times.back();
   return span;
 }
 
@@ -128,14 +149,15 @@
     ASSERT_TRUE(control_->start(nullptr, {}));
   }
 
-  // Frames at kRate per second over [from, to) seconds after noon.
+  // Frames at kRate per second over [from, to) seconds after noon; negative
+  // seconds are before noon. The clip starts over at noon either way.
   void play(int64_t from, int64_t to) {
     Control hook{*control_};
     RecorderStreamInfo info = clip_.info();
+    const int64_t count = static_cast<int64_t>(clip_.frames.size());
     for (int64_t i = from * kRate; i < to * kRate; ++i) {
-      const t::ClipFrame& f = clip_.frames[static_cast<size_t>(i) % clip_.frames.size()];
-      const int64_t us = (kNoon + i / kRate) * 1000000 + (i % kRate) * 1000000 / kRate;
-      CPMediaFrame frame = t::makeFrame(f.bytes, us, f.key);
+      const t::ClipFrame& f = clip_.frames[static_cast<size_t>((i % count + count) % count)];
+      CPMediaFrame frame = t::makeFrame(f.bytes, frameTimeUs(i), f.key);
       RecorderHandOver::run(hook, frame, info, boundary_);
       control_->deliverReports();
     }
@@ -170,6 +192,32 @@
     return kept;
   }
 
+  // Seconds after noon, [from, to), as given to play().
+  struct Run {
+    int64_t from;
+    int64_t to;
+  };
+
+  // Checks that the chunk starting `chunk` seconds after noon holds the
+  // pictures played over `runs` (in ascending order), each at its own time,
+  // and no others. After finish().
+  void expectPictures(int64_t chunk, const std::vector<Run>& runs) {
+    SCOPED_TRACE("chunk at " + std::to_string(chunk) + " s after noon");
+    std::map<int64_t, std::string> chunks = files();
+    ASSERT_EQ(chunks.count(chunk), 1u);
+    std::vector<double> played;
+    for (const Run& run : runs) {
+      for (int64_t i = run.from * kRate; i < run.to * kRate; ++i) {
+        played.push_back(static_cast<double>(frameTimeUs(i)) / 1e6);
+      }
+    }
+    const std::vector<double> recorded = pictureTimes(chunks[chunk]);
+    ASSERT_EQ(recorded.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+      ASSERT_NEAR(recorded[i], played[i], kTimeSlack) << "picture " << i;
+    }
+  }
+
   TempDir dir_;
   ClipFrames clip_;
   std::string base_;
@@ -187,9 +235,9 @@
   play(5, 70);
   std::map<int64_t, size_t> kept = finish();
   ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[0], 25u * kRate);
-  EXPECT_EQ(kept[30], 30u * kRate);
-  EXPECT_EQ(kept[60], 10u * kRate);
+  expectPictures(0, {{5, 30}});
+  expectPictures(30, {{30, 60}});
+  expectPictures(60, {{60, 70}});
 }
 
 TEST_F(RecordingControlTest, NoChunkIsStartedPastTheRequestedEnd) {
@@ -206,8 +254,8 @@
   play(25, 40);
   std::map<int64_t, size_t> kept = finish();
   ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0], 5u * kRate);
-  EXPECT_EQ(kept[30], 10u * kRate);
+  expectPictures(0, {{25, 30}});
+  expectPictures(30, {{30, 40}});
 }
 
 TEST_F(RecordingControlTest, AResumeAfterAGapInTheLastSecondsOfASlotFilesItsFramesThere) {
@@ -216,9 +264,9 @@
   play(85, 95);
   std::map<int64_t, size_t> kept = finish();
   ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[0], 7u * kRate);
-  EXPECT_EQ(kept[60], 5u * kRate);
-  EXPECT_EQ(kept[90], 5u * kRate);
+  expectPictures(0, {{5, 12}});
+  expectPictures(60, {{85, 90}});
+  expectPictures(90, {{90, 95}});
 }
 
 TEST_F(RecordingControlTest, AClockThatStepsBackStartsTheChunkOfTheNewTime) {
@@ -228,10 +276,47 @@
   play(10, 45);
   std::map<int64_t, size_t> kept = finish();
   ASSERT_EQ(kept.size(), 4u);
-  EXPECT_EQ(kept[120], 25u * kRate);
-  EXPECT_EQ(kept[150], 10u * kRate);
-  EXPECT_EQ(kept[0], 20u * kRate);
-  EXPECT_EQ(kept[30], 15u * kRate);
+  expectPictures(120, {{125, 150}});
+  expectPictures(150, {{150, 160}});
+  expectPictures(0, {{10, 30}});
+  expectPictures(30, {{30, 45}});
+}
+
+TEST_F(RecordingControlTest, FramesAcrossAnHourAreFiledUnderTheirOwnHours) {
+  // 11:59:35 to 12:00:20: the chunk from 11:59:30 belongs to the directory
+  // of the hour before noon, the one from 12:00:00 to the next.
+  play(-25, 20);
+  std::map<int64_t, size_t> kept = finish();
+  ASSERT_EQ(kept.size(), 2u) << ::testing::PrintToString(kept);
+  expectPictures(-30, {{-25, 0}});
+  expectPictures(0, {{0, 20}});
+  ArchiveLayout::Paths before;
+  ArchiveLayout::paths(base_, kNoon - 30, before);
+  ArchiveLayout::Paths after;
+  ArchiveLayout::paths(base_, kNoon, after);
+  EXPECT_EQ(before.day, after.day);
+  EXPECT_NE(before.hour, after.hour);
+}
+
+TEST_F(RecordingControlTest, AGapInsideASlotStaysAGapInItsChunk) {
+  // Nothing from 12:00:06 to 12:00:11: one chunk, and the pictures after
+  // the gap keep their own times instead of closing up.
+  play(2, 6);
+  play(11, 18);
+  std::map<int64_t, size_t> kept = finish();
+  ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(kept);
+  expectPictures(0, {{2, 6}, {11, 18}});
+}
+
+TEST_F(RecordingControlTest, AGapAfterTheSuccessorStartedLeavesNoFileOfItsSlot) {
+  // At 12:00:25 the chunk from 12:00:30 is already started; the next frame
+  // comes at 12:01:35 only, so that chunk never gets one.
+  play(5, 25);
+  play(95, 105);
+  std::map<int64_t, size_t> kept = finish();
+  ASSERT_EQ(kept.size(), 2u) << ::testing::PrintToString(kept);
+  expectPictures(0, {{5, 25}});
+  expectPictures(90, {{95, 105}});
 }
 
 TEST_F(RecordingControlTest, AFullDiskKeepsEachChunksFragmentsAndBacksOff) {
@@ -387,6 +472,9 @@
   Span span = pictureSpan(paths.file);
   EXPECT_DOUBLE_EQ(span.first, static_cast<double>(kNoon + 5));
   EXPECT_GE(span.last, static_cast<double>(kNoon + 29));
+  // The two seconds between the runs stay a hole at their own place.
+  expectPictures(0, {{5, 24}, {26, 30}});
+  expectPictures(30, {{30, 45}});
   EXPECT_EQ(t::decodeErrors(paths.file), "");
   for (const std::string& left : {paths.file + ".tmp", next.file + ".tmp"}) EXPECT_FALSE(t::fileExists(left)) << left;
   for (const auto& report : restart.all()) {
